SameState in the tests spells out nearly every compared field twice, once for each state, so a slip such as checking a field against itself is easy to make and hard to see. Each compared field should be named once per state comparison, with the same verdicts as today, so the list stays easy to check and extend.

SameState decides whether two EditorState values agree on a list of fields. Today it is one long chain of `a.x == b.x` terms, with a small `point` lambda for the four GridPoint members and a memcmp for `Tile`. Every field name appears at least twice. If someone extends the chain and writes `a.mode == a.mode` by mistake, the compiler probably accepts it and the tests that rely on the function simply stop noticing changes in that field. The comment already asks people to add new fields here, so the list should be easy to extend correctly.

I want one list of fields that is applied to both states. A lambda that returns `std::tie` over the members of one state does this: the function then compares `fields(a)` with `fields(b)`, and a field cannot be paired with the wrong one. A defaulted `operator==` on EditorState would be shorter still, but it belongs in the header and would also compare `lastKey`, which this function leaves out on purpose. GridPoint declares no `operator==`, so I list the `x` and `y` of each point, and the `point` lambda is no longer needed.

`Tile` needs care. It is a plain array, and inside a tuple it would decay to a pointer, so two equal tiles at different addresses would count as different. The memcmp over `sizeof a.Tile` therefore stays beside the tuple comparison. The tuple holds references into `a` and `b`, which both outlive the return expression, so nothing dangles and no fields are copied. `std::tie` needs the `<tuple>` header.

Two states that differ only in `cursor`, say (1, 0) against (0, 0), give false under the chain because `point` fails, and false under the tuple because `cursor.x` differs. Two that differ only in `lastKey` give true both ways. EditorState also has brush and colour cycling fields that the function does not compare; I keep it that way, because comparing more would change what the tests demand, and that is a separate decision. The existing tests that call SameState should pass unchanged, so I see no need for a new one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_harness.h"
@@ -21,19 +22,17 @@
 
 // Everything of the editor state but the key of the last pass.
 bool SameState(const EditorState& a, const EditorState& b) {
-    auto point = [](GridPoint p, GridPoint q) { return p.x == q.x && p.y == q.y; };
     // Compared field by field, since a memcmp of the whole struct would take in the last key too.
     // A field added to EditorState has to be added here, or a change in it goes unnoticed.
-    return point(a.lineStart, b.lineStart) && point(a.lineEnd, b.lineEnd) &&
-           a.boxOption == b.boxOption && a.fillOption == b.fillOption &&
-           point(a.circleCentre, b.circleCentre) && a.circleFill == b.circleFill &&
-           a.circleRadius == b.circleRadius && a.hotkeyColour == b.hotkeyColour &&
-           a.textColour == b.textColour && a.paletteCol == b.paletteCol &&
-           a.paletteRow == b.paletteRow && point(a.cursor, b.cursor) && a.mode == b.mode &&
-           a.pixelTool == b.pixelTool && a.panelKind == b.panelKind &&
-           a.currentColour == b.currentColour && std::memcmp(a.Tile, b.Tile, sizeof a.Tile) == 0 &&
-           a.shapeDone == b.shapeDone && a.repeatLayout == b.repeatLayout &&
-           a.symmetry == b.symmetry;
+    auto fields = [](const EditorState& s) {
+        return std::tie(s.lineStart.x, s.lineStart.y, s.lineEnd.x, s.lineEnd.y, s.boxOption,
+                        s.fillOption, s.circleCentre.x, s.circleCentre.y, s.circleFill,
+                        s.circleRadius, s.hotkeyColour, s.textColour, s.paletteCol, s.paletteRow,
+                        s.cursor.x, s.cursor.y, s.mode, s.pixelTool, s.panelKind, s.currentColour,
+                        s.shapeDone, s.repeatLayout, s.symmetry);
+    };
+    // A tuple would compare the tile array by its address, so its words are compared apart.
+    return fields(a) == fields(b) && std::memcmp(a.Tile, b.Tile, sizeof a.Tile) == 0;
 }
 
 // Column 29 of rows 5, 6 and 7 joined top to bottom, which are the marks of Dropper, Replace and
